When file operations in a backup fail, the operator learns too little. A folder that cannot be made, or a copy that cannot get its final name, is reported without a cause. An unfinished copy or an old copy that cannot be deleted is not reported at all, so the disk can fill unnoticed. Failure messages should give the cause where one can be found, and files left behind should be noted in the log, as should a folder whose copies cannot be listed. Trouble with old copies must not turn a good backup into a failed one.

A backup of one account set is a chain of file operations: make the folder, clear the `.part` name, let `registry_.backup` write it, rename it to `target`, and then prune. Each of these can fail for ordinary reasons such as permissions, a file where a folder should be, or a full disk. The present code notices some of these failures and passes over others. Even when it does notice, it says what failed but not why.

The two messages raised here are "cannot make the folder" and "cannot name the copy", each followed by a path. For the rename, the cause is available but lost, because the static `QFile::rename` returns only a bool. If I call `rename` on a `QFile` object built from `part`, the operation is the same and `errorString()` tells me what went wrong. I have to read that string before the cleanup, so that it describes the rename and nothing later.

For the folder there is no such string, since `QDir::mkpath` returns a bool and `QDir` keeps no error text. I could switch to `std::filesystem` to get an error code, but that would bring a second way of handling paths into code that uses Qt for them. Instead I walk up from the folder to the nearest path that exists. If that path is not a directory, or cannot be written to, the message says so. If it explains nothing, the message stays as it is today, which is better than a guess.

Take a plan whose folder is `/srv/backups`, where `/srv/backups` happens to be a regular file, and account set 001. Today the exception reads "cannot make the folder /srv/backups/001", which sends the operator looking at a path that does not exist. With the change it reads "cannot make the folder /srv/backups/001: /srv/backups is not a folder". The walk has to end even when no parent exists, for example on a missing drive, so it stops once a path is its own parent.

The deletions are the silent part. `QFile::remove(part)` is called three times with its result ignored, and `dir.remove` in the pruning loop is treated the same way. A bare check of the result would be wrong before the copy, because there is normally no `.part` to remove and `remove` then returns false. So I want one small helper that returns the cause only when the file is still there after the attempt, and an empty string otherwise. That also covers an old copy that somebody else deletes in the meantime: it is gone, which is what pruning wants.

What a failed deletion should lead to differs by place. Before the copy, a `.part` that cannot be cleared means that the new copy would be written onto an unknown file, so I throw there with the path and the cause. After a failed copy or a failed rename, an exception is already on its way, and it is the one that matters. There I only write a note about the leftover and let the first failure go on, so that the cleanup never hides the real reason.

Pruning is different again, because by then the new copy has its final name. `ServerStatus` defines a good round as one in which every set was copied, and an old file that will not go away does not change that. Throwing from `prune` would probably make the set count as failed and bring an early retry, which would add yet another copy to the folder that cannot be pruned. So pruning problems go to `ErrorLog::note` and nothing more.

Suppose `keep` is 14, there are 16 copies, and neither of the two oldest can be deleted. The loop tries indexes 0 and 1, both calls return false, and today nothing is said about it. With the change there is one line for the set: "backup: cannot remove old copies of account set 001: 2 failed, first 001-20250301-020000.db: " and then the system's cause. I prefer one line with a count to one line per file, because `note` is never thinned and the number of stuck files can grow with every round. The loop starts from the oldest, so the next pruning tries the same files again without any extra state.

There is one more quiet case in pruning. If `copies` is empty, the loop does nothing, and that looks the same as having nothing to prune. But pruning runs only after a new copy has its final name, so the list should hold at least that one. An empty list therefore most likely means that the folder could not be read, and old copies would pile up there. I note that and return.

Tests should pin the folder message with a regular file standing in for the backup folder, since that works for any user on any system. A second test can put a non-empty directory where the `.part` file is expected, though the timestamp in the name makes that awkward to time. The permission cases depend on the platform and do not hold for a privileged user. It is also worth checking that an ordinary round with more copies than `keep` still ends with `keep` copies and writes none of the new lines. The existing message texts stay as prefixes, so a check that looks for them as substrings still holds.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 #include <algorithm>
 
@@ -29,6 +30,25 @@
 constexpr const char* kSuffix = ".db";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Removes the file; the cause when it is still there afterwards, "" when it is gone (or never was).
+std::string removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return {};
+    const std::string cause = file.errorString().toStdString();
+    return file.exists() ? cause : std::string();
+}
+
+// Why the folder could not be made, to follow the message. QDir gives no cause, so the nearest
+// path above it that exists is looked at; "" when that explains nothing.
+std::string folderCause(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+    const std::string at = info.filePath().toStdString();
+    if (info.exists() && !info.isDir()) return ": " + at + " is not a folder";
+    if (info.exists() && !info.isWritable()) return ": " + at + " cannot be written to";
+    return {};
+}
 
 }  // namespace
 
@@ -128,7 +148,8 @@
 // backup that is seen is never a half-written one.
 void BackupSchedule::backupOne(const std::string& accountNo, const std::string& stamp) {
     const QString folder = QDir(qs(plan_.folder)).filePath(qs(accountNo));
-    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString() + folderCause(folder));
     QString name = qs(accountNo + "-" + stamp);
     // A name already taken (two rounds in one second) gets "-2", then "-3", and so on.
     for (int n = 2; QFile::exists(QDir(folder).filePath(name + QLatin1String(kSuffix))); ++n)
@@ -136,16 +157,27 @@
     const QString target = QDir(folder).filePath(name + QLatin1String(kSuffix));
     const QString part = target + QStringLiteral(".part");
     // A `.part` left by an earlier failed copy is cleared before the new one is written.
-    QFile::remove(part);
+    if (const std::string cause = removeFile(part); !cause.empty())
+        throw std::runtime_error("cannot clear the unfinished copy " + part.toStdString() + ": " + cause);
+    // After a failure a `.part` that stays behind is only noted: the failure itself is what is
+    // thrown.
+    const auto discard = [&] {
+        const std::string cause = removeFile(part);
+        if (!cause.empty())
+            log_.note("backup: cannot remove the unfinished copy " + part.toStdString() + ": " + cause);
+    };
     try {
         registry_.backup(accountNo, part.toStdString());
     } catch (...) {
-        QFile::remove(part);
+        discard();
         throw;
     }
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        throw std::runtime_error("cannot name the copy " + target.toStdString());
+    QFile whole(part);
+    if (!whole.rename(target)) {
+        // Read before the cleanup, so that it tells of the rename.
+        const std::string cause = whole.errorString().toStdString();
+        discard();
+        throw std::runtime_error("cannot name the copy " + target.toStdString() + ": " + cause);
     }
     // Pruning runs only after the new copy has its final name, so a failed copy never costs an old
     // one.
@@ -164,8 +196,24 @@
     // Names sort by time: the stamp is fixed-width, a same-second copy follows with "-2".
     std::sort(copies.begin(), copies.end(),
               [](const QString& a, const QString& b) { return a.left(a.size() - 3) < b.left(b.size() - 3); });
+    // The copy just made should be among them, so an empty list means the folder was not read.
+    if (copies.isEmpty()) {
+        log_.note("backup: cannot list the copies in " + folder + ", no old ones removed");
+        return;
+    }
     // Removes from the oldest until `keep` remain: with keep 14 and 16 copies, the first two go.
-    for (qsizetype i = 0; i + plan_.keep < copies.size(); ++i) dir.remove(copies.at(i));
+    // Those that cannot be removed are noted in one line and tried again by the next pruning; the
+    // new copy is good all the same, so nothing is thrown.
+    int failed = 0;
+    std::string first;
+    for (qsizetype i = 0; i + plan_.keep < copies.size(); ++i) {
+        const std::string cause = removeFile(dir.filePath(copies.at(i)));
+        if (cause.empty()) continue;
+        if (failed++ == 0) first = copies.at(i).toStdString() + ": " + cause;
+    }
+    if (failed > 0)
+        log_.note("backup: cannot remove old copies of account set " + accountNo + ": " + std::to_string(failed) +
+                  " failed, first " + first);
 }
 
 }  // namespace server
